The damage probe recognises and answers message boxes in two places that repeat the same rule: spot a question by its wording, press "yes" or OK, and record the text of other boxes. State that rule once, so the two handlers cannot drift apart when a box's wording or button changes. What is recorded and pressed must stay the same.

BoxCatcher and RunDataCheck each install a modal handler, and both handlers treat a TCvMessageDlg identically. They read Label1's caption as UTF-8, take the box for a question when it contains "よろしいですか", record the text if it is not a question, and press either "はい(&Y)" or "ＯＫ". The one real difference is how the text is kept: BoxCatcher puts it in told.texts as it is, while RunDataCheck puts it in log after "box: ". If the question wording or a button caption changes, both copies have to follow. If only one does, the other handler looks for the wrong button and probably leaves a box unanswered.

I move the shared part into AnswerBox, which takes the form and a callback for the text. It answers false when the form is not a TCvMessageDlg. RunDataCheck needs that result, because its handler also receives the TDataChkDlg and must go on to it when the form is not a message box. A callback suits the two callers better than a target vector with a prefix argument, since BoxCatcher has no prefix to give and each caller keeps its own way of recording in its own lines. Reusing BoxCatcher inside RunDataCheck does not fit, because RunDataCheck has to handle both kinds of form in one handler.

Take a box that says "失敗しました". Today BoxCatcher records "失敗しました", RunDataCheck records "box: 失敗しました", and both press "ＯＫ". With AnswerBox the same strings arrive in the same vectors and the same button is pressed. For a box whose text contains "よろしいですか", neither handler records anything and both press "はい(&Y)", before and after.

The order matters slightly: the text is recorded before the button is pressed, and I keep it that way. BoxCatcher ignores the result, so it still leaves any other form alone. No new case is needed, because the change adds no behaviour. The existing probes should pass unchanged, as they run through both handlers.

@@ -179,18 +179,23 @@
   }
 };
 
+// Answers a message box with its only or its "yes" button, handing tell the text (UTF-8) of one
+// that asks no question; false when the form is no message box.
+bool AnswerBox(TForm* f, const std::function<void(const std::string&)>& tell) {
+  auto* box = dynamic_cast<TCvMessageDlg*>(f);
+  if (!box) return false;
+  const std::string text = SjisToUtf8(box->Label1->Caption());
+  const bool question = text.find("よろしいですか") != std::string::npos;
+  if (!question) tell(text);
+  PressButton(f, question ? SJ("はい(&Y)") : SJ("ＯＫ"));
+  return true;
+}
+
 // Collects every message box while it lives, pressing its only or its "yes" button.
 class BoxCatcher {
  public:
   explicit BoxCatcher(Told& told)
-      : scope_([&told](TForm* f) {
-          if (auto* d = dynamic_cast<TCvMessageDlg*>(f)) {
-            const std::string text = SjisToUtf8(d->Label1->Caption());
-            const bool question = text.find("よろしいですか") != std::string::npos;
-            if (!question) told.texts.push_back(text);
-            PressButton(f, question ? SJ("はい(&Y)") : SJ("ＯＫ"));
-          }
-        }) {}
+      : scope_([&told](TForm* f) { AnswerBox(f, [&told](const std::string& text) { told.texts.push_back(text); }); }) {}
 
  private:
   ModalHandlerScope scope_;
@@ -351,13 +356,7 @@
 std::vector<std::string> RunDataCheck(CRuleFolder* folder, bool index) {
   std::vector<std::string> log;
   ModalHandlerScope scope([&](TForm* f) {
-    if (auto* m = dynamic_cast<TCvMessageDlg*>(f)) {
-      const std::string text = SjisToUtf8(m->Label1->Caption());
-      const bool question = text.find("よろしいですか") != std::string::npos;
-      if (!question) log.push_back("box: " + text);
-      PressButton(m, question ? SJ("はい(&Y)") : SJ("ＯＫ"));
-      return;
-    }
+    if (AnswerBox(f, [&](const std::string& text) { log.push_back("box: " + text); })) return;
     auto* d = dynamic_cast<TDataChkDlg*>(f);
     if (!d) return;
     d->OptimizeChkBox->SetChecked(false);
